Some preferences do not come back as they were stored. A large integer loses its low digits when it is read, and the largest and smallest 64-bit values read as 0. A list that was stored empty looks absent once the preferences file is loaded again. Writing an unchanged empty or one-element list after a reload also emits `changed`, although the file says the same as before.

Stored integers should read back exactly, a stored empty list should stay distinct from a missing key, and rewriting the same list should not emit `changed`.

The common thread in these faults is that the store mishandles the form a value takes between being set and being read. `integer` sends whole numbers through a floating-point type, while `stringList` and `write` do not fully allow for what the INI format does to a list. The result is that something stored through the typed interface can read differently later, or count as different when it is not.

I start with integers. `integer` calls `toNumber`, which returns an optional `double`, and then truncates it. A `double` has 53 bits of precision, so above 2^53 it cannot represent each `qint64`. If 9007199254740993 is stored, the conversion rounds it to 9007199254740992, and that is what the caller gets. Nothing signals the loss.

The ends of the range are worse. 9223372036854775807 becomes 9223372036854775808.0 as a `double`. The check `truncated >= double(std::numeric_limits<qint64>::max())` compares that with the same rounded bound, so it succeeds and `integer` returns 0. The minimum, -9223372036854775808, converts exactly, but the lower check uses `<=`, so it also reads as 0. Both are legal `qint64` values, and 0 is also what a missing key gives.

Loosening those comparisons is not the answer. With `<` at the lower end, the text -9223372036854775809 would round to -2^63 and pass as the minimum, although it is out of range. With `>` at the upper end, a `double` equal to 2^63 would reach a cast to `qint64` that cannot hold it. The strict bounds are right for a value that has already been rounded. The mistake is rounding whole numbers in the first place.

So I want a separate helper, `toInteger`, that reads integers as integers. Signed types and `UInt` go straight through `toLongLong`, and a `ULongLong` is accepted only if it fits in a `qint64`. Text is trimmed and parsed with `toLongLong`. With that, 9007199254740993 comes back unchanged, and both limits come back as themselves.

Text that `toLongLong` refuses still has to work, because a preferences file can be edited by hand. A value such as 42.7 currently truncates to 42, and 1e3 reads as 1000. For these `toInteger` falls back to `toNumber` and applies the same truncation and the same bounds as today. Whole numbers outside the range take that route too: 9223372036854775808 fails the integer parse, meets the upper bound and still reads as 0. `toNumber` itself keeps its job for doubles, and I only add a comment there about its limit for whole numbers.

Lists have a different cause. `setStringList` hands `write` a `QVariant` holding a `QStringList`, and that typed value is what `QSettings` keeps in memory. The INI format has no dedicated notation for short lists, however. A one-element list is written like a plain string, and an empty list is written as `@Invalid()`, which loads as an invalid `QVariant`.

`stringList` already recognises the one-element form but not the empty one. After `setStringList(key, {})` it returns an empty list for as long as the same in-memory value is used. Once the file is loaded afresh, the value is invalid, no branch matches, and the result is `std::nullopt`. The key is still present in the file, so the caller is told that nothing was stored when an empty list was.

An invalid value alone cannot settle the matter, because `QSettings::value` returns the same thing for a missing key. I therefore check `contains(key)` first and return nothing if the key is absent. Only then does the conversion treat an invalid value as an empty list. Values of other types, and lists with an element that is not a string, still give nothing. The excluded apps service applies `value_or(QStringList())` to the result, so it gets an empty list either way.

The same difference in form affects the signal. `write` compares `previous` with the new value using `QVariant` inequality, and in Qt 6 a `QString` and a `QStringList` are simply unequal. Suppose the file holds the one-element list containing "a". After loading, `previous` is the string "a". Writing that list again makes the current value a `QStringList`, so `changed` is emitted although the stored value is the same. An invalid value against an empty list behaves the same way.

One alternative is to store a one-element list as a plain string from the outset, so that memory matches the file. That would change the type `object` returns right after a write, and it would not help with the empty list. I prefer to leave the stored values alone and compare them by what they mean. A helper, `sameInFile`, first tries ordinary equality. If either side is a `QStringList`, it then converts both with the same function that `stringList` uses, so reading and comparing follow one rule. An empty list and a list holding one empty string remain different under it.

The comparison needs one safeguard in `write`. Writing an empty list to a missing key is a genuine change, yet the previous value is invalid in that case as well and would match the empty list. I record `contains(key)` before setting the value and emit whenever the key did not exist. Since the rule compares what the file would say, writing the string "a" over the one-element list "a" also stays silent, because both produce the same entry.

`persist` also compares two `QVariant` values for the key, and it should follow the same rule, since a list and its loaded form are not a failed write. I expect little visible difference there: `QSettings` objects on one path within a process share their state, so both sides usually have the same type. It is still better not to keep two notions of equality for the same stored value.

Tests should store 9007199254740993 and both `qint64` limits, and read them back through a fresh `Defaults`. They should also confirm that 42.7 gives 42 and that integers just outside the range give 0. For lists, I would store an empty list, reopen the file and expect an empty list, next to a missing key that gives nothing. A signal spy should then see no emission when an empty or one-element list is written again after reopening, and one emission when an empty list goes to a missing key. The reopening matters, and the first store must be destroyed beforehand; even then `QSettings` may reuse cached values for the path, so writing the INI text directly is the surest way to exercise the loaded forms.

@@ -46,6 +46,8 @@
     QFile::setPermissions(path, kOwnerOnly);
 }
 
+// A double is exact for whole numbers up to 2^53 only; toInteger() is the one
+// to use where a whole number is wanted.
 std::optional<double> toNumber(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -68,6 +70,83 @@
     }
 }
 
+// The whole number a stored value holds, with any fraction cut off. What is
+// written as a whole number is read as one, not by way of a double, which
+// would round the large ones and push the limits of qint64 out of range.
+std::optional<qint64> toInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    case QMetaType::QString: {
+        bool ok = false;
+        const qint64 number = value.toString().trimmed().toLongLong(&ok);
+        if (ok)
+            return number;
+        break;
+    }
+    default:
+        break;
+    }
+    // A fraction, an exponent, or a number out of range. The bounds themselves
+    // are refused: a double that equals one may have been rounded to it.
+    const auto number = toNumber(value);
+    if (!number)
+        return std::nullopt;
+    const double truncated = std::trunc(*number);
+    if (truncated >= double(std::numeric_limits<qint64>::max())
+        || truncated <= double(std::numeric_limits<qint64>::min()))
+        return std::nullopt;
+    return qint64(truncated);
+}
+
+// The list of strings that the value of a present key stands for. The INI
+// format writes a one-element list as a plain string and an empty one as
+// @Invalid(), which is loaded as an invalid QVariant.
+std::optional<QStringList> toStringList(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringList();
+    case QMetaType::QStringList:
+        return value.toStringList();
+    case QMetaType::QString:
+        return QStringList { value.toString() };
+    case QMetaType::QVariantList: {
+        QStringList out;
+        for (const QVariant &element : value.toList()) {
+            if (element.typeId() != QMetaType::QString)
+                return std::nullopt;
+            out.append(element.toString());
+        }
+        return out;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether two values of a present key are the same once in the file: a list
+// that was just set has another type than the same list loaded from the file.
+bool sameInFile(const QVariant &left, const QVariant &right)
+{
+    if (left == right)
+        return true;
+    if (left.typeId() != QMetaType::QStringList && right.typeId() != QMetaType::QStringList)
+        return false;
+    const auto leftList = toStringList(left);
+    const auto rightList = toStringList(right);
+    return leftList && rightList && *leftList == *rightList;
+}
+
 } // namespace
 
 Defaults::Defaults(const QString &filePath, QObject *parent)
@@ -120,14 +199,7 @@
 
 qint64 Defaults::integer(const QString &key) const
 {
-    const auto number = toNumber(object(key));
-    if (!number)
-        return 0;
-    const double truncated = std::trunc(*number);
-    if (truncated >= double(std::numeric_limits<qint64>::max())
-        || truncated <= double(std::numeric_limits<qint64>::min()))
-        return 0;
-    return qint64(truncated);
+    return toInteger(object(key)).value_or(0);
 }
 
 double Defaults::doubleValue(const QString &key) const
@@ -165,22 +237,10 @@
 
 std::optional<QStringList> Defaults::stringList(const QString &key) const
 {
-    const QVariant value = object(key);
-    // The INI format writes a one-element list as a plain string.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList();
-    if (value.typeId() == QMetaType::QString)
-        return QStringList { value.toString() };
-    if (value.typeId() == QMetaType::QVariantList) {
-        QStringList out;
-        for (const QVariant &element : value.toList()) {
-            if (element.typeId() != QMetaType::QString)
-                return std::nullopt;
-            out.append(element.toString());
-        }
-        return out;
-    }
-    return std::nullopt;
+    // An absent key and a stored empty list can both read as an invalid value.
+    if (!contains(key))
+        return std::nullopt;
+    return toStringList(object(key));
 }
 
 void Defaults::setInteger(const QString &key, qint64 value)
@@ -205,6 +265,7 @@
 
 void Defaults::setStringList(const QString &key, const QStringList &value)
 {
+    // An empty list is stored too: it is not the same as an absent key.
     write(key, QVariant(value));
 }
 
@@ -219,10 +280,11 @@
 
 void Defaults::write(const QString &key, const QVariant &value)
 {
+    const bool existed = m_settings->contains(key);
     const QVariant previous = m_settings->value(key);
     m_settings->setValue(key, value);
     persist(key);
-    if (previous != m_settings->value(key))
+    if (!existed || !sameInFile(previous, m_settings->value(key)))
         Q_EMIT changed(key);
 }
 
@@ -235,7 +297,7 @@
     if (!written) {
         const QSettings onDisk(m_settings->fileName(), QSettings::IniFormat);
         written = onDisk.contains(key) == m_settings->contains(key)
-            && onDisk.value(key) == m_settings->value(key);
+            && sameInFile(onDisk.value(key), m_settings->value(key));
     }
     if (!written && !m_writeFailed)
         qCWarning(lcDefaults) << "could not write preferences to" << m_settings->fileName();
